Several behaviours shared by the organizations and services edit windows are tested through only one of them. Opening and saving an existing record, with its code locked, is checked only for organizations, as are saving with Ctrl+S and leaving with Esc. For new records, typing the largest code, and typing a free code once the largest is taken, are also tried only for organizations. A fault in the services window alone would pass unnoticed there. Run these checks over both books, keep every present check, and also confirm that Esc closes the window without showing a message.

The tests of the edit windows treat the two books unevenly. `editingKeepsTheCode` constructs a `TfmSpr01e` directly and reads back from `sprorg`, and `saveAndCancelKeys` does the same for its saved and its cancelled window. Neither of them opens a `TfmSpr03e`. What they assert, namely a locked code for a stored record, Ctrl+S and Esc, is not particular to organizations. Both windows derive from `TfmAbstrSprEd`, which promises this behaviour for a coded reference book in general.

A shared base class does not make the second window safe by itself. Each window creates its own fields and supplies its own overrides for showing a record and collecting its values. If the services window showed a stored record wrongly, or connected the wrong field as its code, the organizations tests would still pass. So I want the same assertions to run against both concrete windows.

The cause of the imbalance is probably the cost of writing for both. `proposedCode` has two branches which differ only in the window class. `codeOfNewRecord` has a longer pair of branches that construct the window, load it and pick out its code and name fields. Each further test that wanted both books would have to repeat that construction, so I first need one place that does it.

That place is a function, `openEditWindow`, which takes the table name and an optional key and returns a small struct. The struct owns the window through `std::unique_ptr<TfmAbstrSprEd>` and holds pointers to the code and name fields. It also has a `ksv` pointer, set for organizations only, and a `kodkl` pointer, set for services only. The table name is a natural selector, because the data rows of `codeOfNewRecord` already carry it.

I considered a template over the window class instead. It would suit the code and name fields, since both classes call them `edKORG` and `edNM`. However, the remaining field differs in name and in type: `edKSV` is an `IntegerField`, while `edNMKL` is a `MemoField`. A template would still need a special case there, and Qt Test slots driven by data rows choose their case at run time anyway. A plain struct with two optional pointers is easier to read.

Ownership needs some care. The present code in `codeOfNewRecord` gives the window to the `unique_ptr` before calling `load()`, so that the window is destroyed even if `load()` throws. I keep that order inside the function and call `load()` once, through the base class, after both branches. The field pointers are valid only while the struct's window is alive, and the comment on the struct says so.

With that in place, `proposedCode` needs only one window and one pair of assertions, and it still checks both the proposed number and that the field is enabled. `codeOfNewRecord` unpacks the struct into `w`, `code` and `name`, so the assertions after it can stay as they are. The consolidated-base code is still typed only when the record is an organization, through the separate `ksvField` name, because `ksv` is already the fetched test value.

For `editingKeepsTheCode` I make the insert statement and the read-back query part of the data. Take the organizations row with code 7, name «Старое» and ksv 1. The present lines check that the code field is disabled and shows 7, then store «Новое» and 2, and the new lines do the same. The services row stores code 7, the same name and a kodkl of '1', and expects 7, «Новое» and 2 back. Today that second sequence has no counterpart here, so a services window that left its code field enabled would pass this test unnoticed; with the new lines it fails at the first `QVERIFY`.

The read-back works for both books because both queries return the code, the name and the third value in the same order. The kodkl value is text, but I use a string of digits, so the existing `toInt()` comparison applies to it unchanged. The final check that there is no second row then also covers services, so saving an existing service must update it and not insert a copy.

The new-record table has a smaller gap of the same kind. Typing 2147483647 into an empty book is tried for organizations and expects "2147483647 5" to be stored. The services case expects just "2147483647", because the services listing has no ksv part. Likewise, with 2147483647 already taken, typing 7 for an organization expects "7 5" followed by "2147483647 0". For a service I expect "7" followed by "2147483647".

The keyboard test needs one deliberate difference between the books. Today it types nothing for an organization, and its comment notes that the window does not insist on a name. I keep that input, so this fact stays tested. For services I type a name, because whether that window accepts an empty one would still have to be checked, and the test is about Ctrl+S, not about that rule.

After Ctrl+S the present code only counts the rows in `sprorg`. I compare the stored codes instead, which is stricter: the list must be exactly "1 0" for organizations and "1" for services. A list with one element still proves that there is one row, and it also shows that the proposed code was the one used. The "0" is the empty consolidated-base code, which an existing case for new organizations already expects to be stored as 0.

The Esc part says in a comment that the window closes without asking, but nothing asserts it. The present checks cover only `saved()` and the row count. I install `ScriptedMessages` in this test, require that nothing was shown, and require that the window is no longer visible. If the window did ask, the scripted implementation would record the question and the test would fail with a clear cause.

These tests should pin down that a stored record of either book opens with its code locked and is updated in place, and that the two keys work the same way in both windows. The data row names identify the book, so a failure says directly which window broke. No window or engine code needs to change for this, and the organizations inputs stay as they are, so no case that is covered now is lost.

@@ -42,6 +42,41 @@
     }
     return rows;
 }
+
+// The edit window of either book, seen through what the two windows have in common, so that a test
+// can be written once and run over both. The pointers lead to fields of the concrete window and
+// are used only while window is alive.
+struct EditWindow {
+    std::unique_ptr<TfmAbstrSprEd> window;
+    IntegerField* code = nullptr;
+    MemoField* name = nullptr;
+    IntegerField* ksv = nullptr; // organizations only
+    MemoField* kodkl = nullptr;  // services only
+};
+
+// Opens the edit window of the book stored in table: a new record without a key, else the stored
+// one. The window is not shown.
+EditWindow openEditWindow(const QString& table, std::optional<int> key) {
+    EditWindow e;
+    // The window is handed to e before load(), so it is destroyed even if load() throws.
+    if (table == QLatin1String("sprorg")) {
+        auto* o = new TfmSpr01e;
+        e.window.reset(o);
+        e.code = o->edKORG;
+        e.name = o->edNM;
+        e.ksv = o->edKSV;
+    } else {
+        auto* s = new TfmSpr03e;
+        e.window.reset(s);
+        // The service window's code field is also called edKORG, although it holds the service's
+        // usl.
+        e.code = s->edKORG;
+        e.name = s->edNM;
+        e.kodkl = s->edNMKL;
+    }
+    e.window->load(key);
+    return e;
+}
 } // namespace
 
 // The list windows (TfmSpr01s, TfmSpr03s) and the edit windows (TfmSpr01e, TfmSpr03e) are driven
@@ -58,6 +93,7 @@
     void duplicateCodeKeepsWindowOpenWithDatabaseMessage();
     void codeOfNewRecord_data();
     void codeOfNewRecord();
+    void editingKeepsTheCode_data();
     void editingKeepsTheCode();
     void rowsUnderZeroOrBelowAreEdited_data();
     void rowsUnderZeroOrBelowAreEdited();
@@ -69,6 +105,7 @@
     void deleteAsksAndRemoves();
     void failedDeleteRollsBack();
     void addRefreshesOnlyWhenSaved();
+    void saveAndCancelKeys_data();
     void saveAndCancelKeys();
 };
 
@@ -99,21 +136,11 @@
     SessionFixture session;
     for (const QString& sql : rows)
         runQuery(dm->conn(), sql);
-    if (table == QLatin1String("sprorg")) {
-        TfmSpr01e w;
-        w.load(std::nullopt);
-        QCOMPARE(w.edKORG->number(), proposed);
-        // The proposal is only a suggestion: for a new record the user may type another code, so
-        // the field stays enabled.
-        QVERIFY(w.edKORG->isEnabled());
-    } else {
-        // The service window's code field is also called edKORG, although it holds the service's
-        // usl.
-        TfmSpr03e w;
-        w.load(std::nullopt);
-        QCOMPARE(w.edKORG->number(), proposed);
-        QVERIFY(w.edKORG->isEnabled());
-    }
+    const EditWindow e = openEditWindow(table, std::nullopt);
+    QCOMPARE(e.code->number(), proposed);
+    // The proposal is only a suggestion: for a new record the user may type another code, so the
+    // field stays enabled.
+    QVERIFY(e.code->isEnabled());
 }
 
 void TestRefbooks::newOrganizationIsSaved() {
@@ -219,6 +246,9 @@
     QTest::newRow("organization, largest code typed") << org << none << "1"
                                                       << "2147483647"
                                                       << "5" << QString() << QStringList{"2147483647 5"};
+    QTest::newRow("service, largest code typed") << usl << none << "1"
+                                                 << "2147483647"
+                                                 << "" << QString() << QStringList{"2147483647"};
     // Nothing above the largest code: the field stays empty instead of proposing a negative number.
     QTest::newRow("organization, largest code taken") << org << largest << ""
                                                       << ""
@@ -232,6 +262,10 @@
         << org << largest << ""
         << "7"
         << "5" << QString() << QStringList{"7 5", "2147483647 0"};
+    QTest::newRow("service, largest code taken, a free one typed")
+        << usl << largest << ""
+        << "7"
+        << "" << QString() << QStringList{"7", "2147483647"};
     // An empty code has its own message in each book and is not treated as 0, which would give the
     // "greater than zero" text. It also differs from the case where the largest code is taken,
     // where an empty field explains why nothing was proposed.
@@ -265,27 +299,9 @@
                               : QStringLiteral("insert into spruslz (usl,nmkl) values(:k,'Есть')"),
                  {{"k", code}});
 
-    // The window is held through its base class so that the saving and the checks are written
-    // once. code and name point to fields of the concrete window and are used only while w is
-    // alive.
-    std::unique_ptr<TfmAbstrSprEd> w;
-    IntegerField* code = nullptr;
-    MemoField* name = nullptr;
-    if (organization) {
-        auto* o = new TfmSpr01e;
-        // The window is handed to w before load(), so it is destroyed even if load() throws.
-        w.reset(o);
-        o->load(std::nullopt);
-        o->edKSV->setText(ksv);
-        code = o->edKORG;
-        name = o->edNM;
-    } else {
-        auto* s = new TfmSpr03e;
-        w.reset(s);
-        s->load(std::nullopt);
-        code = s->edKORG;
-        name = s->edNM;
-    }
+    const auto [w, code, name, ksvField, kodklField] = openEditWindow(table, std::nullopt);
+    if (organization)
+        ksvField->setText(ksv);
     QCOMPARE(code->text(), proposed);
     QVERIFY(code->isEnabled());
     // Set as text, not as a number, so that the empty code can be tried as well.
@@ -307,22 +323,40 @@
     QCOMPARE(storedCodes(table), stored);
 }
 
+void TestRefbooks::editingKeepsTheCode_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");   // stores record 7 with the third value 1
+    QTest::addColumn<QString>("readBack"); // the code, the name and the third value
+    QTest::newRow("organizations") << "sprorg"
+                                   << "insert into sprorg (korg,nm,ksv) values(7,'Старое',1)"
+                                   << "select korg,nm,ksv from sprorg";
+    // kodkl is text; digits are used so that it is compared in the same way as ksv.
+    QTest::newRow("services") << "spruslz"
+                              << "insert into spruslz (usl,nmkl,kodkl) values(7,'Старое','1')"
+                              << "select usl,nmkl,kodkl from spruslz";
+}
+
 void TestRefbooks::editingKeepsTheCode() {
-    SessionFixture session;
-    runQuery(dm->conn(), QStringLiteral("insert into sprorg (korg,nm,ksv) values(7,'Старое',1)"));
-    TfmSpr01e w;
-    w.load(7);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, readBack);
+    SessionFixture session;
+    runQuery(dm->conn(), insert);
+    const EditWindow e = openEditWindow(table, 7);
     // The code is the key of the stored row, so it can be chosen for a new record only and is
     // locked when an existing one is edited.
-    QVERIFY(!w.edKORG->isEnabled());
-    QCOMPARE(w.edKORG->number(), 7);
-    QCOMPARE(w.edKSV->number(), 1);
-    QCOMPARE(w.edNM->toPlainText(), QStringLiteral("Старое"));
-    w.edKSV->setNumber(2);
-    w.edNM->setPlainText(QStringLiteral("Новое"));
-    w.trigger(CommonAction::Save);
-    QVERIFY(w.saved());
-    QSqlQuery q = runQuery(dm->conn(), QStringLiteral("select korg,nm,ksv from sprorg"));
+    QVERIFY(!e.code->isEnabled());
+    QCOMPARE(e.code->number(), 7);
+    QCOMPARE(e.ksv ? e.ksv->text() : e.kodkl->toPlainText(), QStringLiteral("1"));
+    QCOMPARE(e.name->toPlainText(), QStringLiteral("Старое"));
+    if (e.ksv)
+        e.ksv->setNumber(2);
+    else
+        e.kodkl->setPlainText(QStringLiteral("2"));
+    e.name->setPlainText(QStringLiteral("Новое"));
+    e.window->trigger(CommonAction::Save);
+    QVERIFY(e.window->saved());
+    QSqlQuery q = runQuery(dm->conn(), readBack);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 7);
     QCOMPARE(q.value(1).toString(), QStringLiteral("Новое"));
@@ -641,30 +675,46 @@
     QCOMPARE(w.rowCount(), 2); // edit returned false: no refresh
 }
 
+void TestRefbooks::saveAndCancelKeys_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");       // typed before Ctrl+S
+    QTest::addColumn<QStringList>("stored"); // storedCodes() after Ctrl+S
+    // Nothing is typed here, so the record is saved with an empty name; the organizations window
+    // does not insist on one.
+    QTest::newRow("organizations, nothing typed") << "sprorg"
+                                                  << "" << QStringList{"1 0"};
+    QTest::newRow("services") << "spruslz"
+                              << "Концерты" << QStringList{"1"};
+}
+
 void TestRefbooks::saveAndCancelKeys() {
-    SessionFixture session;
-    TfmSpr01e w;
-    w.load(std::nullopt);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(QStringList, stored);
+    SessionFixture session;
+    ScriptedMessages messages;
+    const EditWindow saving = openEditWindow(table, std::nullopt);
+    saving.name->setPlainText(name);
+    saving.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(saving.window.get()));
     // The focus is put in the multi-line name field on purpose: Ctrl+S must save the record even
     // while a text field is receiving the keys.
-    w.edNM->setFocus();
-    QTest::keyClick(w.edNM, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(w.saved());
-    // Nothing was typed, so the record is saved under the proposed code and with an empty name;
-    // the window does not insist on a name.
-    QCOMPARE(count(QStringLiteral("sprorg")), 1);
-
-    TfmSpr01e c;
-    c.load(std::nullopt);
-    c.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c));
-    c.edNM->setPlainText(QStringLiteral("не сохранять"));
+    saving.name->setFocus();
+    QTest::keyClick(saving.name, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(saving.window->saved());
+    // No code was typed, so the one row is stored under the proposed code.
+    QCOMPARE(storedCodes(table), stored);
+
+    const EditWindow cancelled = openEditWindow(table, std::nullopt);
+    cancelled.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cancelled.window.get()));
+    cancelled.name->setPlainText(QStringLiteral("не сохранять"));
     // Esc closes the window without saving and without asking, although text has been typed.
-    QTest::keyClick(&c, Qt::Key_Escape);
-    QVERIFY(!c.saved());
-    QCOMPARE(count(QStringLiteral("sprorg")), 1);
+    QTest::keyClick(cancelled.window.get(), Qt::Key_Escape);
+    QVERIFY(!cancelled.window->isVisible());
+    QVERIFY(!cancelled.window->saved());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(count(table), 1);
 }
 
 // Unlike the engine tests, these create real windows, so they need the full application object
